When a wide text is too long for its header field, the cut can fall inside a surrogate pair. The field then stores half a character, which is not valid UTF-16. A shortened text should end on a whole character, and texts that fit must be stored unchanged.

Both wide writers shorten by counting code units. WriteCountedWide takes the smaller of text.size() and 0xFFFF as its count, and WriteFixedWide passes text.substr(0, n) on to it. Neither looks at what lies on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the stored string ends in a lone high surrogate. Code that later converts that text to UTF-8, or compares it with the original name, will probably replace the half character or reject it.

I want one small helper that returns the text to store, and I want both writers to use it. Fixing only WriteCountedWide would not be enough: after substr, it receives a text that already fits, so it can no longer see that the next unit was the other half of a pair. Each cut therefore has to be checked where the full text is still available. Rejecting overlong texts would be a larger change, because both writers shorten them silently today. The helper steps back one unit only when both halves of a pair straddle the limit, so a surrogate that was already unpaired in the input is treated like any other unit.

Take the units 0061 0062 D83D DE00 and WriteFixedWide with n = 3. The present lines store count 3 and the units 0061 0062 D83D, with no padding. The new lines store count 2, the units 0061 0062 and one zero unit. Both results take 8 bytes, since WriteFixedWide computes the padding from the size actually written. For WriteCountedWide, 65534 letters followed by the same pair give count 65535 today and 65534 afterwards. That counted field becomes two bytes shorter, which is consistent because its count says so.

A limit of 0 needs a guard, since there is no unit before the cut. Tests should pin down the straddling pair in both forms, a pair that ends exactly at the limit and is kept, an overlong text without surrogates that still fills the limit, and the constant 2 + 2n size of the fixed form. The comment that credits substr with keeping the padding non-negative has to change too.

@@ -150,8 +150,20 @@
 
 void TVxbHeaderWriter::WriteZeros(size_t count) { Grow(count); }
 
+namespace {
+
+// The first `limit` units of `text`, or one fewer when the cut would fall between the two halves
+// of a surrogate pair. A text that fits is returned whole.
+std::u16string_view CutWide(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 void TVxbHeaderWriter::WriteCountedWide(std::u16string_view text) {
-  const size_t count = std::min<size_t>(text.size(), 0xFFFF);
+  const size_t count = CutWide(text, 0xFFFF).size();
   uint8_t* p = Grow(2 + 2 * count);
   TvwMemory::WriteUInt16(p, 0, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) TvwMemory::WriteUInt16(p, 2 + 2 * i, text[i]);
@@ -166,8 +178,9 @@
 
 void TVxbHeaderWriter::WriteFixedWide(std::u16string_view text, size_t n) {
   const size_t start = FBytes.size();
-  WriteCountedWide(text.substr(0, n));
-  // Because substr cuts the text to n units, the padding is never negative. For example, n = 40
+  // The cut is made here, where the unit after the n-th can still be seen.
+  WriteCountedWide(CutWide(text, n));
+  // Because CutWide leaves at most n units, the padding is never negative. For example, n = 40
   // with a 5-unit text writes 12 bytes and then 70 zeros.
   WriteZeros(start + 2 + 2 * n - FBytes.size());
 }
